The held disc in the look-ahead tests compares steps by their first characters. A hold on "read a 1" therefore also stops "read a 10", and waiting for frame 1 is satisfied by frame 10. The helper that runs an action while a step is held has two more faults. It accepts a beginning from before the call, and it stays silent when the step never begins. Tests can then pass without exercising the wait they describe. Holding, letting go, counting and waiting should go by whole words, the helper should insist on a fresh beginning, and tests should pin this.

`HeldDisc` describes every step as a short sentence, such as "read a 1", and a test names a kind of step by the words it starts with. The present code decides whether a step is of a kind with `starts_with` on the raw characters. That is right for "read" or for an empty kind, but it goes wrong as soon as the kind ends in a number or a run name, because the next character may continue the same word.

The same comparison stands in three places. `pass` uses it to decide whether a step must wait, `of` uses it to collect the steps that `steps` and `reached` report, and `letGo` uses it to choose which holds to drop. All three share the fault, so correcting only one would leave a disc that holds by one rule and counts by another. I want one predicate that all of them use.

Take the steps "read a 10" and "read a 1" in that order, with a hold on "read a 1". Under the present lines `pass` sees that "read a 10" starts with "read a 1" and blocks there. `reached("read a 1")` returns true at once, because `of` finds one match, although frame 1 has not been touched. With whole words, "read a 10" passes, "read a 1" is the step that waits, and `reached("read a 1")` becomes true only when that step has begun.

`letGo` has the mirror image of this. If both "read a 1" and "read a 10" are held, `letGo("read a 1")` erases both, since the second hold also starts with those characters. Under the new rule it erases only the first. Run names suffer likewise: "open /a" covers "open /a1" today, and will not afterwards.

The predicate becomes `isOf(step, kind)`. It is true when the kind is empty, when the step equals the kind, or when the step starts with the kind followed by a space. The empty kind needs its own clause, because the default argument of `letGo` relies on it meaning everything, and appending a space to an empty string would match nothing. The equality clause is needed for a kind that spells out a complete step, which has no space after its last word.

I considered leaving the matching alone and asking tests to choose names and frame counts that never collide. That works only as long as each author remembers it, and the failure is quiet: a hold that catches too much, or a wait that ends too soon, usually still gives a green test. Splitting steps into word lists would also work, but the steps are stored and compared as strings, and a separator check does the same with less code.

The second problem is in `during`. It holds a step, starts a thread that waits for `reached(step)` and then lets everything go, and runs the action meanwhile. `reached` counts from the beginning of the disc's life, with a default count of 1. If the step has begun once before the call, the thread is satisfied immediately and removes the hold, possibly before the action has done anything. The action then runs against a disc that holds nothing.

The cure is to count the matching steps before the hold is set and to wait for one more than that. The order matters. If I held first and counted afterwards, a step that began in between would be counted as old and would wait while the thread looked for yet another one, until the 20 seconds in `reached` ran out. Counting first means that such a step counts as the fresh beginning, so the worst outcome is an early release and not a stall.

`during` also discards the result of `reached`. When the step never begins, the wait times out after 20 seconds, the hold is dropped, and nothing says that the action was never held up. I wrap the call in `EXPECT_TRUE` and name the step in the message. An expectation on another thread is nothing new here, since `pass` already has one that runs on whichever thread takes the step. The `letGo()` after it stays unconditional, so a failed expectation cannot leave the action blocked.

For the tests I need to ask whether a step would be held without running into the hold. `pass` is no use for that on the window's thread, because it expects never to be called there except for "work". I therefore move the search through `held_` into a private `isHeld`, let `pass` wait on its negation, and add a public `holds` that takes the lock and asks the same question. That way the tests query exactly the rule that `pass` obeys.

Existing tests should see no difference, because the kinds they use are probably all complete words, such as a verb, a verb with a run name, or a full step. What would break is a kind that deliberately stops in the middle of a word, so that is worth checking by searching for the arguments of `hold`, `letGo`, `steps` and `reached`, and for the script words that lead to them. For whole-word kinds the new predicate accepts a subset of what the old one did, and loses only the accidental matches.

The first new test passes a handful of colliding steps from a separate thread and compares the steps found for several kinds, including the empty kind and the fragment "rea", which must find nothing. The second one runs a reader through "read a 10", "read a 1", "read a 10" and "read a 2", and checks that only the exact frame stops it, and that releasing frame 1 keeps a hold on frame 10. After the first wait the steps must be "read a 10" and "read a 1"; the present code would have stopped at the first of them. A third test covers letting go of several holds by a shared first word, and checks that "open /" releases none of them.

`during` gets a test of its own. It passes "read a 1" once beforehand, then calls `during` for the same step. Inside the action it passes "read a 10", pauses for 50 milliseconds and expects the hold still to be there, and then passes "read a 1" again. The pause cannot make the corrected code fail, because the hold must survive however long the action takes within the 20 seconds. It only gives a premature release enough time to show itself.

Thread lifetime deserves some care in these tests. The reader is a `std::jthread` declared after the disc, so it is joined before the disc is destroyed, and the test calls `letGo()` without a condition before it ends. I use expectations and not assertions while the reader may be waiting, because an early return would leave the join stuck on a hold that nobody removes. In `during` the waiting thread is likewise joined on leaving the function, so after the call the hold is certain to be gone and can be checked.

@@ -24,14 +24,15 @@
 /// "read /a 3", "decode /a 3".
 class HeldDisc {
   public:
-    /// Steps that begin so wait, "" all, until they are let go.
+    /// Steps that begin with these whole words wait, "" all, until they are let go.
     void hold(const std::string& kind) {
         const std::lock_guard lock(mutex_);
         held_.insert(kind);
     }
+    /// Ends what was held under these words, or under these and more.
     void letGo(const std::string& kind = "") {
         const std::lock_guard lock(mutex_);
-        std::erase_if(held_, [&](const auto& held) { return held.starts_with(kind); });
+        std::erase_if(held_, [&](const auto& held) { return isOf(held, kind); });
         changed_.notify_all();
     }
     void pass(const std::string& step) {
@@ -39,11 +40,14 @@
         EXPECT_TRUE(std::this_thread::get_id() != window_ || step == "work") << "the window waits: " << step;
         steps_.push_back(step);
         changed_.notify_all();
-        changed_.wait(lock, [&] {
-            return std::ranges::none_of(held_, [&](const auto& kind) { return step.starts_with(kind); });
-        });
-    }
-    /// Waits until so many steps of a kind have begun.
+        changed_.wait(lock, [&] { return !isHeld(step); });
+    }
+    /// Whether a step would wait if it began now.
+    bool holds(const std::string& step) {
+        const std::lock_guard lock(mutex_);
+        return isHeld(step);
+    }
+    /// Waits until so many steps of a kind have begun, those before the call included.
     bool reached(const std::string& kind, std::size_t count = 1) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return of(kind).size() >= count; });
@@ -64,10 +68,17 @@
     }
 
   private:
+    /// Whether a step begins with all words of a kind: "read a 10" is not of the kind "read a 1".
+    static bool isOf(const std::string& step, const std::string& kind) {
+        return kind.empty() || step == kind || step.starts_with(kind + " ");
+    }
+    bool isHeld(const std::string& step) const {
+        return std::ranges::any_of(held_, [&](const auto& kind) { return isOf(step, kind); });
+    }
     Steps of(const std::string& kind) const {
         Steps found;
         std::ranges::copy_if(steps_, std::back_inserter(found),
-                             [&](const auto& step) { return step.starts_with(kind); });
+                             [&](const auto& step) { return isOf(step, kind); });
         return found;
     }
     const std::thread::id window_ = std::this_thread::get_id();
@@ -76,6 +87,56 @@
     std::set<std::string> held_;
     Steps steps_;
 };
+
+TEST(HeldDiscTest, FindsStepsByWholeWords) {
+    HeldDisc disc;
+    std::jthread([&] {
+        for (const std::string step : {"open /a", "open /a1", "read a 1", "read a 10", "read a1 1"})
+            disc.pass(step);
+    }).join();
+    const struct {
+        std::string kind;
+        Steps found;
+    } kinds[] = {
+        {"", {"open /a", "open /a1", "read a 1", "read a 10", "read a1 1"}},
+        {"open", {"open /a", "open /a1"}},
+        {"open /a", {"open /a"}},
+        {"read a", {"read a 1", "read a 10"}},
+        {"read a 1", {"read a 1"}},
+        {"rea", {}},
+    };
+    for (const auto& [kind, found] : kinds) {
+        EXPECT_EQ(disc.steps(kind), found) << kind;
+        EXPECT_TRUE(disc.reached(kind, found.size())) << kind;
+    }
+}
+
+TEST(HeldDiscTest, HoldsOneFrameAndNotThoseWhoseNumbersBeginAlike) {
+    HeldDisc disc;
+    disc.hold("read a 1");
+    std::jthread reader([&] {
+        for (const std::string step : {"read a 10", "read a 1", "read a 10", "read a 2"}) disc.pass(step);
+    });
+    EXPECT_TRUE(disc.reached("read a 1"));
+    EXPECT_EQ(disc.steps(), (Steps{"read a 10", "read a 1"}));
+    disc.hold("read a 10");
+    disc.letGo("read a 1");
+    EXPECT_TRUE(disc.reached("read a 10", 2));
+    EXPECT_TRUE(disc.holds("read a 10"));
+    EXPECT_EQ(disc.steps("read a 2"), Steps());
+    disc.letGo();
+    EXPECT_TRUE(disc.reached("read a 2"));
+}
+
+TEST(HeldDiscTest, LetsGoOfAllThatIsHeldUnderAWord) {
+    HeldDisc disc;
+    for (const std::string kind : {"open /a", "open /b", "read a 1"}) disc.hold(kind);
+    disc.letGo("open /");
+    EXPECT_TRUE(disc.holds("open /a") && disc.holds("open /b")) << "not a whole word";
+    disc.letGo("open");
+    EXPECT_FALSE(disc.holds("open /a") || disc.holds("open /b"));
+    EXPECT_TRUE(disc.holds("read a 1"));
+}
 
 /// Outlives the threads that may still be reading when a test is over.
 struct WithDisc {
@@ -116,12 +177,14 @@
     void makeRun(const std::string& name, int frames, int first = 1) {
         fake.files["/" + name] = disc.run(name, frames, first);
     }
-    /// Does it while the disc begins a step, which ends only then.
+    /// Does it while the disc holds a step, which must begin once more from now on and is then let go.
     template <typename Act>
     void during(const std::string& step, const Act& act) {
+        // Counted before it is held: a step that begins in between must not be waited for in vain.
+        const std::size_t before = disc.steps(step).size();
         disc.hold(step);
         std::jthread later([&] {
-            disc.reached(step);
+            EXPECT_TRUE(disc.reached(step, before + 1)) << "has not begun: " << step;
             disc.letGo();
         });
         act();
@@ -266,6 +329,22 @@
     }
 }
 
+// Neither a step that began before nor one that only begins alike ends the hold.
+TEST_F(LookAheadTest, HoldsAStepUntilItBeginsOnceMore) {
+    const auto pass = [this](const std::string& step) {
+        std::jthread([&] { disc.pass(step); }).join();
+    };
+    pass("read a 1");
+    during("read a 1", [&] {
+        pass("read a 10");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(disc.holds("read a 1"));
+        pass("read a 1");
+    });
+    EXPECT_FALSE(disc.holds("read a 1"));
+    EXPECT_EQ(disc.steps(), (Steps{"read a 1", "read a 10", "read a 1"}));
+}
+
 // A file that the disc is slow to open: commands wait for what they need to know, the window for nothing
 // else, and what was put meanwhile holds.
 TEST_F(LookAheadTest, ShowsAFileThatIsOpenedLater) {
